When a frame notification check in the window tests fails, the output says only that the value was false. It does not tell whether the notification was missing or arrived with a different frame. A failed check should state the expected notification and frame, and list the ones that were recorded, so the cause can be read from the test output. What counts as a match must stay the same.

FrameRecorder keeps every announced name and frame in seen, but heard reduces that list to a bool from std::any_of. When EXPECT_TRUE receives false, it can print only the expression text and the two truth values. The recorder knows what arrived, yet that information is lost at the moment it is needed. A window that posted no move notification and one that posted it with a frame one pixel off fail with the same output. Telling them apart means running the test again under a debugger or adding temporary prints.

I want heard to return a testing::AssertionResult. EXPECT_TRUE accepts one directly and adds its message to the failure, so the two checks on target can stay as they are written. Other checks that pass heard to EXPECT_TRUE should probably work unchanged too. The alternative is to stream a message after each expectation, but that would repeat the same text at each call and the next check written could easily omit it. The recorder owns the list, so the explanation belongs there. The match itself keeps the same any_of predicate, name equality plus QRectF equality, so a pair that matches today still matches.

Take a search for WindowDidMoveNotification with target, QRectF(100, 250, 320, 180), when the only recorded move has y at 251. Today heard returns false and the output ends there. With the new result, the message begins "no NSWindowDidMoveNotification at (100, 250) size 320 x 180 among the 1 notifications heard", and the next line shows the same name at (100, 251). If seen is empty, the message says 0 and no lines follow, which points to a missing notification. When the pair is present, heard answers AssertionSuccess and the check passes silently, as before.

The text needs one format for both the expected pair and the recorded ones, so a small static describe function produces it. I write the numbers with 12 significant digits instead of the default six, because a small fractional difference could otherwise print as two identical frames. The recorded entries appear in the order they arrived, since the order of moves and resizes may itself be the clue. During an animation the list can grow to one entry or more per step, but it is printed only on failure, so that length seems acceptable.

The message is worth pinning down, because nothing else would notice if it lost its content. The test that sets target has already established that a move to target was heard. It can therefore ask for QRectF(1, 2, 3, 4), a frame the window is never given, expect a negative answer, and check that the message contains the description of the move to target. Because that check sits inside the loop, it covers both the direct and the animated pass. It also confirms that heard still refuses a frame that was not announced.

@@ -316,10 +316,26 @@
         for (quint64 token : tokens_) NotificationCenter::defaultCenter().removeObserver(token);
     }
     // Looks for one exact pair anywhere in the list; further notifications with other frames do
-    // not matter.
-    bool heard(const QString& name, const QRectF& frame) const
-    {
-        return std::any_of(seen.begin(), seen.end(), [&](const auto& s) { return s.first == name && s.second == frame; });
+    // not matter. When the pair is missing, the result's message lists what was heard, in order.
+    testing::AssertionResult heard(const QString& name, const QRectF& frame) const
+    {
+        const bool found = std::any_of(seen.begin(), seen.end(),
+                                       [&](const auto& s) { return s.first == name && s.second == frame; });
+        if (found) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no " << describe(name, frame).toStdString() << " among the " << seen.size() << " notifications heard";
+        for (const auto& s : seen) missing << "\n  " << describe(s.first, s.second).toStdString();
+        return missing;
+    }
+    // Twelve digits, so that frames differing by a small fraction do not print alike.
+    static QString describe(const QString& name, const QRectF& frame)
+    {
+        return QStringLiteral("%1 at (%2, %3) size %4 x %5")
+            .arg(name)
+            .arg(frame.x(), 0, 'g', 12)
+            .arg(frame.y(), 0, 'g', 12)
+            .arg(frame.width(), 0, 'g', 12)
+            .arg(frame.height(), 0, 'g', 12);
     }
     QList<std::pair<QString, QRectF>> seen;
 
@@ -362,6 +378,12 @@
         EXPECT_EQ(window.contentView()->frame(), QRectF(0, 0, 320, 180));
         EXPECT_TRUE(recorder.heard(WindowDidResizeNotification, target));
         EXPECT_TRUE(recorder.heard(WindowDidMoveNotification, target));
+        // A frame the window never had is not found, and the message names the move that was heard.
+        const testing::AssertionResult missing = recorder.heard(WindowDidMoveNotification, QRectF(1, 2, 3, 4));
+        EXPECT_FALSE(missing);
+        EXPECT_TRUE(QString::fromUtf8(missing.message())
+                        .contains(FrameRecorder::describe(WindowDidMoveNotification, target)))
+            << missing.message();
     }
 }
 
